The nearest-surface search mishandles triangles that have no area. When the first two corners of a triangle coincide, for example because a zero scale flattens the mesh, the weights come out as NaN and the triangle is passed over, even if it is the nearest surface. Where the face calculation has no area to divide by, the answer is the first corner, however far away that is. Painting should get the nearest point on such a triangle's edges instead. When a triangle with area is exactly as near as one without, the one with area should be reported.

ClosestPointOnTriangle sorts p into a corner, edge or face region using dot products, and it assumes that the triangle has an area. When a and b coincide, ab is the zero vector, so every dot product with ab is 0. In the ab branch, d1 and d3 are then both 0 and vc is 0, so the condition holds. The fraction d1 / (d1 - d3) becomes 0 / 0, which is NaN.

The search does not notice this. The NaN weights give a NaN point and a NaN sq, and sq < bestSq is false for NaN, so the triangle is silently passed over. If it is the nearest surface, a farther triangle wins. If every triangle is like that, best keeps its initial -1 and the search most likely reports failure. PaintCanvas returns false when the search does, so a mesh flattened by a zero scale may become impossible to paint.

A concrete case has a and b at (0,0,0), c at (0,2,0) and p at (1,1,0). Today d1 is 0, d2 is 2, d3 is 0 and d4 is 2. Neither corner test applies, vc is 0, and v is NaN. The right answer is the point (0,1,0) at distance 1, with weights (0.5, 0, 0.5).

The face step has a weaker form of the same problem. If denom is exactly 0, it returns the first corner, which need not be the nearest one. If rounding makes the areas mixed in sign, it divides anyway. With va at -3 and vb and vc at 1, denom is -1, so v and w are both -1 and the first weight is 3. That point lies far outside the triangle, and it could even look nearer to p than the real surface does.

Guarding only the division in the ab branch is not enough. Returning a when ab has no length would remove the NaN, but in the example above it gives (0,0,0) at distance sqrt(2) instead of (0,1,0) at distance 1. A triangle without area is really a segment or a point, so the sound answer is the nearest point over its three edges. I therefore detect this shape first and hand it to ClosestPointOnEdges, and the region tests keep running only for triangles that they suit.

IsCollapsed compares the triangle's height over its longest edge with that edge, using the cross product. I prefer a relative limit to a test for exact zero, because two corners that should coincide can differ slightly after a transform, and the region tests are just as fragile then. Measuring against the longest edge also catches a tiny ab at a right angle to a long ac, which a test of the angle at a would miss. The limit is a millionth, so treating the triangle as its edges moves the answer by at most about a millionth of its longest edge.

ClosestPointOnEdges projects p onto ab, ac and bc, clamps each fraction to the segment and keeps the nearest candidate. An edge with no length gives fraction 0, so nothing divides by zero, and a triangle shrunk to one point yields that point. In the example, ab offers (0,0,0) with a squared distance of 2, while ac offers (0,1,0) with 1. The bc edge ties with ac, and the strict comparison keeps ac, so the weights are (0.5, 0, 0.5).

The same helper replaces the first-corner fallback in the face step. If any of va, vb and vc is negative, or denom is not positive, the areas cannot be trusted as weights and I search the edges. For a sound triangle in the face region, all three areas are positive and the existing division still applies. This does not make the earlier edge tests exact for very thin triangles that pass the limit; they still depend on float precision.

Making collapsed triangles eligible has a side effect on ties. Such a triangle often lies along an edge of a proper neighbour, so both can be equally near, and the current rule gives the win to whichever comes first. Today the NaN keeps a triangle with coinciding a and b out of that contest. Without a further rule, triangleIndex could switch from the proper triangle to the collapsed one just because the latter is listed earlier.

I therefore keep bestCollapsed next to best. On an exactly equal distance, a triangle with area replaces a collapsed best, while in every other tie the first one still wins. The box test has to cooperate, because it currently skips a triangle whose box is exactly as far away as bestSq. It now skips an equal box only when the current best has an area. Suppose the collapsed triangle above is followed by (0,0,0), (0,2,0), (-1,0,0). Both have a squared distance of 1, the second box gap is also 1, and index 1 is the result both today and afterwards.

The rule does have a visible effect on triangles whose three corners are distinct but collinear. One of those can win a tie today by being listed first, and it will now yield to a neighbour with area. Distances that differ only by rounding are not ties, so the nearer computed value still decides. The extra cost is one cross product for each triangle that survives the box test, plus another when the best changes or a tie needs settling.

Tests should pin the weights (0.5, 0, 0.5) for the coinciding pair, and the finite result and distance 1 when that triangle is the whole mesh. They should also cover three equal corners, a mesh with a zero scale on one axis, and the tie in both listing orders, expecting the triangle with area each time. An ordinary triangle should keep its corner, edge and face answers. A NaN query point should still win nothing, since every comparison with its distance is false.

@@ -1,6 +1,7 @@
 // Nearest surface point by a pass over the triangles, pruned by each triangle's box.
 #include "platform/paint/SurfacePoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,10 +12,61 @@
 
 namespace platform {
 
+namespace {
+
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as
+// collapsed: a segment or a point, without a face.
+constexpr float kCollapsedHeight = 1e-6f;
+
+bool IsCollapsed(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it.
+    const glm::vec3 n = glm::cross(ab, ac);
+    const float limit = kCollapsedHeight * longestSq;
+    return glm::dot(n, n) <= limit * limit;
+}
+
+glm::vec3 PointAt(glm::vec3 bary, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return a * bary.x + b * bary.y + c * bary.z;
+}
+
+// How far from `from` to `to`, 0 to 1, the point of the segment nearest to p lies. 0 when the two
+// ends coincide.
+float ClosestFractionOnSegment(glm::vec3 p, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 edge = to - from;
+    const float lengthSq = glm::dot(edge, edge);
+    if (lengthSq <= 0) return 0;
+    return std::clamp(glm::dot(p - from, edge) / lengthSq, 0.0f, 1.0f);
+}
+
+// The nearest point on the three edges, as weights of the corners. Needs no area.
+glm::vec3 ClosestPointOnEdges(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const float ab = ClosestFractionOnSegment(p, a, b);
+    const float ac = ClosestFractionOnSegment(p, a, c);
+    const float bc = ClosestFractionOnSegment(p, b, c);
+    const glm::vec3 candidates[] = {{1 - ab, ab, 0}, {1 - ac, 0, ac}, {0, 1 - bc, bc}};
+    glm::vec3 nearest = candidates[0];
+    float nearestSq = std::numeric_limits<float>::max();
+    for (const glm::vec3& bary : candidates) {
+        const glm::vec3 d = PointAt(bary, a, b, c) - p;
+        const float sq = glm::dot(d, d);
+        if (sq < nearestSq) {
+            nearestSq = sq;
+            nearest = bary;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Finds which part of the triangle p is nearest to from six dot products, testing corners and
 // edges before the face. The order matters: the face formula at the end is valid only once the
-// other regions are ruled out. The weights add up to 1.
+// other regions are ruled out. A collapsed triangle has no such regions, so only its edges are
+// searched. The weights add up to 1.
 glm::vec3 ClosestPointOnTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    if (IsCollapsed(a, b, c)) return ClosestPointOnEdges(p, a, b, c);
     // Voronoi regions of the corners, then the edges, then the face.
     const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
@@ -25,7 +77,9 @@
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) {
         // How far along ab the projection of p falls. For a (0,0,0), b (1,0,0), c (0,1,0) and p
-        // (0.5,-1,0), d1 is 0.5 and d3 is -0.5, so v is 0.5, the middle of the edge.
+        // (0.5,-1,0), d1 is 0.5 and d3 is -0.5, so v is 0.5, the middle of the edge. d1 and d3 are
+        // p's offsets from a and from b along ab, scaled by its length, so the divisor is ab's
+        // squared length. That is not 0 here: collapsed triangles are answered above.
         const float v = d1 / (d1 - d3);
         return {1 - v, v, 0};
     }
@@ -43,7 +97,9 @@
         return {0, 1 - w, w};
     }
     const float denom = va + vb + vc;
-    if (denom == 0) return {1, 0, 0};  // degenerate triangle: its first corner
+    // Rounding can bring a thin triangle here with areas that are not all positive. Weights taken
+    // from them could lie far outside the triangle, so its edges are searched instead.
+    if (va < 0 || vb < 0 || vc < 0 || denom <= 0) return ClosestPointOnEdges(p, a, b, c);
     // va, vb and vc are proportional to the areas facing each corner; dividing by their sum turns
     // them into weights.
     const float v = vb / denom, w = vc / denom;
@@ -66,6 +122,7 @@
     float bestSq = std::numeric_limits<float>::max();
     int best = -1;
     glm::vec3 bestBary{0};
+    bool bestCollapsed = false;  // whether the triangle `best` has no area
     const glm::vec3 p = worldPoint;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         const glm::vec3& a = world[tris[t]];
@@ -77,15 +134,16 @@
         // Per axis, how far p is outside the box, or 0 within it: for a box from 2 to 5 and p at
         // 1, the gap is 1.
         const glm::vec3 gap = glm::max(glm::vec3(0), glm::max(lo - p, p - hi));
+        const float gapSq = glm::dot(gap, gap);
         // Equal distances are skipped too, so the first of several equally near triangles wins, as
-        // on a shared edge.
-        if (glm::dot(gap, gap) >= bestSq) continue;
+        // on a shared edge. Only a collapsed best gives way to an equally near triangle with area.
+        if (gapSq > bestSq || (gapSq == bestSq && !bestCollapsed)) continue;
         const glm::vec3 bary = ClosestPointOnTriangle(p, a, b, c);
-        const glm::vec3 q = a * bary.x + b * bary.y + c * bary.z;
-        const glm::vec3 d = q - p;
+        const glm::vec3 d = PointAt(bary, a, b, c) - p;
         const float sq = glm::dot(d, d);
-        if (sq < bestSq) {
+        if (sq < bestSq || (sq == bestSq && bestCollapsed && !IsCollapsed(a, b, c))) {
             bestSq = sq;
+            bestCollapsed = IsCollapsed(a, b, c);
             best = static_cast<int>(t / 3);
             bestBary = bary;
         }
